The randomised comparison of Douglas-Peucker with the textbook recursion covers only the 2D variant, because the reference knows nothing but Lat and Lon. The 3D and metric variants have no such check, so a wrong split or a lost point on a long, irregular track could go unnoticed there. Please hold all three variants to the recursive definition, each in its own coordinates and with its own tolerance, and check what each leaves in Mark. Also add small fixed cases where a point is off in Lat and in Ele at once. The existing 2D checks must stay as strict as they are.

The strongest check here is the randomised one: it builds 200 random tracks, runs a plain recursion over them, and demands that the filter keeps exactly the same indexes. Today it calls only DouglasPeucker2D. The reason is the reference itself, since referenceStep takes a vector of pairs of doubles and works out every projection with separate x and y variables. There is no place in it for a third coordinate, so neither DouglasPeucker3D nor DouglasPeuckerMetric can be compared with it.

That matters because the fixed cases use either three points, and therefore only one possible split, or a straight line that is never split. They show which space a variant measures in and on which side of the tolerance a point falls, but they cannot show that the second and later splits are right. An error in how an explicit stack hands over its ranges appears only with more points. The 3D variant probably shares most of its code with the 2D one, but a test should not depend on that, and the metric variant first has to convert its points.

The fix is to make the reference independent of the meaning of the coordinates. I represent a point as Coords, an array of three doubles, and write the recursion with a difference and a dot product. The structure stays as it is: project onto the segment, clamp to its ends, take the first farthest point, stop when its squared distance is within tol2, and otherwise recurse on both halves. For the 2D variant the third coordinate is always 0, so it adds nothing to any sum and the 2D reference keeps its meaning.

The alternative is to copy referenceStep twice, once with a z term and once with conversion inside. I reject that because three hand-written recursions can drift apart, and a reference is only useful while it is obviously correct. I also do not want to derive the 3D expectation from the 2D filter, because that would compare the program with itself. The metric reference does call GeodeticToECEF, which is the program's own function, so this comparison checks the reduction and not the conversion formula.

What differs between the variants goes into a small ReferenceCase struct: the filter, the function that yields coordinates, the function that turns n into a squared tolerance, four values of n, the spread of Ele, and the expected marks. The tolerance needs its own function because n means opposite things. In the raw variants the tolerance is 1/n, so the squared value is 1/(n*n), while in the metric variant n is in metres and the squared value is n*n. A shared formula with a flag would hide that difference.

The spread of Ele needs some care. The present loop multiplies a step with standard deviation 1e-4 by 1e6, which gives heights of roughly 100. For 2D that is right, because large heights prove that they are ignored. For 3D it would be a poor choice: heights of that size swamp position steps of 1e-4 degrees, and the heights almost alone would decide where on a segment a point projects. So I use a scale of 1 for 3D, which puts all three axes on the same footing, and 1e5 for the metric variant. The latter gives about 10 m of height noise beside position steps of about 11 m in latitude.

The metric tolerances are 1, 5, 20 and 100 m. The small ones keep many points and force many splits, while the large ones reduce most of the noise away, so both ends of the behaviour get exercised. For the raw variants I keep 100, 1000, 10000 and 100000. Because the seed and the order of the random draws do not change either, the 2D test still runs on the same tracks with the same tolerances as now.

Equal distances are the risky edge case in an exact index comparison. Every fifth round leaves Lat and Lon unchanged at every third point, so in 2D some points coincide, and the reference keeps the first of them because it compares with d > best. In 3D and metric space those points still differ, since Ele is drawn anew for each point, so an exact tie is practically impossible. Rounding could in principle reorder two almost equal distances, but the gaps between random distances are far larger than the rounding error of doubles, even at earth-centred magnitudes.

Mark belongs in the same comparison. The raw variants set 1 on kept interior points and 0 on the ends, while the header states that DouglasPeuckerMetric leaves Mark untouched. I start the metric points at 9 and expect 9 everywhere afterwards. For the raw variants I start at 0, as the loop effectively does now through the default value, because a very short list may return before any marking happens and I do not want to pin behaviour that nothing promises.

Random tracks are hard to check by hand, so I also want fixed cases where two axes matter together. Take a midpoint at Lat 0.4, Lon 1e-6 and Ele 0.4 between ends at Lon 0 and 2e-6, with n = 2. The squared tolerance is 0.25. The present reference sees only Lat and Lon: c1 is 2e-12, c2 is 4e-12, t is 0.5, and the squared distance is 0.16, so it drops the point. That is right for 2D but wrong for 3D.

With three coordinates the same projection gives 0.16 + 0.16 = 0.32, which is above 0.25, so the 3D reference keeps the point. Neither offset would be enough alone, and a filter that took the larger of the two offsets instead of their combined distance would fail here. The metric counterpart shifts the midpoint by about 4 m in latitude and 4 m in height with a tolerance of 5 m. The combined distance is a little over 5.6 m, so the point stays. The latitude shift comes from equatorDegrees and is slightly shorter on the ellipsoid, but the margin covers that easily.

Finally, the failure output has to say which variant broke. Each variant gets its own test that calls the shared comparison, so the test name identifies it, and the message carries both the round and the value of n. The index check stays an ASSERT, which leaves the shared function at the first mismatch and avoids a flood of follow-on failures about Mark. An empty track has no ends to keep, so the existing condition on count stays, and the recursion returns immediately for such a range.

@@ -2,6 +2,7 @@
 // exactly the points of the plain recursive definition.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdint>
 #include <random>
 #include <set>
@@ -56,6 +57,10 @@
       {"3D at the tolerance", DouglasPeucker3D, 2, 0, 1e-6, 0.5, false},
       {"metric raised 10 m", DouglasPeuckerMetric, 5, 0, 1e-6, 10.0, true},
       {"metric raised 10 m, 20 m tolerance", DouglasPeuckerMetric, 20, 0, 1e-6, 10.0, false},
+      // Off in Lat and in Ele, each within the tolerance: only the combined distance exceeds it.
+      {"2D off in Lat and Ele", DouglasPeucker2D, 2, 0.4, 1e-6, 0.4, false},
+      {"3D off in Lat and Ele", DouglasPeucker3D, 2, 0.4, 1e-6, 0.4, true},  // 0.32 > 1/2^2
+      {"metric off in Lat and Ele", DouglasPeuckerMetric, 5, equatorDegrees(4), 1e-6, 4.0, true},
   };
   for (const Case& c : cases) {
     TPointList2 list;
@@ -75,26 +80,40 @@
   }
 }
 
-// The textbook recursion over (Lat, Lon): the reference the explicit stack must agree with.
-void referenceStep(const std::vector<std::pair<double, double>>& pts, int first, int last, double tol2,
+// A point in the space a variant measures in.
+using Coords = std::array<double, 3>;
+
+Coords flatDegrees(const TPoint4D2& p) { return {p.Lat, p.Lon, 0}; }
+Coords rawNumbers(const TPoint4D2& p) { return {p.Lat, p.Lon, p.Ele}; }
+Coords earthCentred(const TPoint4D2& p) {
+  const ECEFPoint e = GeodeticToECEF(p.Lon, p.Lat, p.Ele);
+  return {e.X, e.Y, e.Z};
+}
+
+Coords difference(const Coords& a, const Coords& b) { return {a[0] - b[0], a[1] - b[1], a[2] - b[2]}; }
+double dot(const Coords& a, const Coords& b) { return a[0] * b[0] + a[1] * b[1] + a[2] * b[2]; }
+
+// The textbook recursion in any of these spaces: the reference the explicit stack must agree with.
+void referenceStep(const std::vector<Coords>& pts, int first, int last, double tol2,
                    std::set<int>& kept) {
   if (first + 1 >= last) return;
-  const auto [ax, ay] = pts[first];
-  const auto [bx, by] = pts[last];
-  const double wx = bx - ax, wy = by - ay, c2 = wx * wx + wy * wy;
+  const Coords& a = pts[first];
+  const Coords& b = pts[last];
+  const Coords w = difference(b, a);
+  const double c2 = dot(w, w);
   double best = 0;
   int k = 0;
   for (int i = first + 1; i < last; ++i) {
-    const auto [px, py] = pts[i];
-    const double c1 = (px - ax) * wx + (py - ay) * wy;
-    double qx = ax, qy = ay;
+    const double c1 = dot(difference(pts[i], a), w);
+    Coords q = a;
     if (c1 > c2) {
-      qx = bx, qy = by;
+      q = b;
     } else if (c1 > 0) {
       const double t = c1 / c2;
-      qx = ax + t * wx, qy = ay + t * wy;
+      q = {a[0] + t * w[0], a[1] + t * w[1], a[2] + t * w[2]};
     }
-    const double d = (px - qx) * (px - qx) + (py - qy) * (py - qy);
+    const Coords off = difference(pts[i], q);
+    const double d = dot(off, off);
     if (d > best) best = d, k = i;
   }
   if (best <= tol2) return;
@@ -103,30 +122,64 @@
   referenceStep(pts, k, last, tol2, kept);
 }
 
-TEST(DouglasPeucker, TwoDimensionalAgreesWithTheRecursiveDefinition) {
+// What the random comparison has to know about one variant.
+struct ReferenceCase {
+  void (*filter)(TPointList2&, int);
+  Coords (*coordsOf)(const TPoint4D2&);
+  double (*squaredTolerance)(double);
+  std::array<int, 4> tolerances;    // values of n, taken in turn
+  double eleScale;                  // Ele is a random step of about 1e-4 times this
+  uint8_t startMark, interiorMark;  // the two ends come out with startMark
+};
+
+double inverseSquare(double n) { return 1.0 / (n * n); }
+double square(double n) { return n * n; }
+
+void expectAgreesWithReference(const ReferenceCase& c) {
   std::mt19937_64 rng(20240501);
   std::normal_distribution<double> step(0.0, 1e-4);
   std::uniform_int_distribution<int> length(0, 400);
   for (int round = 0; round < 200; ++round) {
     const int count = length(rng);
-    const int n = std::vector<int>{100, 1000, 10000, 100000}[round % 4];
+    const int n = c.tolerances[round % 4];
     TPointList2 list;
-    std::vector<std::pair<double, double>> pts;
+    std::vector<Coords> pts;
     double lat = 45, lon = 6;
     for (int i = 0; i < count; ++i) {
-      if (round % 5 != 0 || i % 3 != 0) lat += step(rng), lon += step(rng);  // some repeated points
-      addPoint(list, lat, lon, step(rng) * 1e6);
-      pts.emplace_back(lat, lon);
+      if (round % 5 != 0 || i % 3 != 0) lat += step(rng), lon += step(rng);  // some repeated positions
+      TPoint4D2* p = addPoint(list, lat, lon, step(rng) * c.eleScale);
+      p->Mark = c.startMark;
+      pts.push_back(c.coordsOf(*p));
     }
     std::set<int> kept;
     if (count > 0) kept = {0, count - 1};
-    referenceStep(pts, 0, count - 1, 1.0 / (double(n) * n), kept);
-    DouglasPeucker2D(list, n);
-    ASSERT_EQ(originalIndexes(list), std::vector<int>(kept.begin(), kept.end())) << "round " << round;
-    // The graph and the polyline encoder read Mark: 1 on kept interior points, 0 on the ends.
-    for (int i = 0; i < list.Count(); ++i)
-      EXPECT_EQ(list.GetPoint(i)->Mark, (i == 0 || i == list.Count() - 1) ? 0 : 1);
+    referenceStep(pts, 0, count - 1, c.squaredTolerance(n), kept);
+    c.filter(list, n);
+    ASSERT_EQ(originalIndexes(list), std::vector<int>(kept.begin(), kept.end()))
+        << "round " << round << " n " << n;
+    for (int i = 0; i < list.Count(); ++i) {
+      const int mark = (i == 0 || i == list.Count() - 1) ? c.startMark : c.interiorMark;
+      EXPECT_EQ(list.GetPoint(i)->Mark, mark) << "round " << round << " n " << n << " point " << i;
+    }
   }
 }
 
+// The graph and the polyline encoder read Mark: 1 on kept interior points, 0 on the ends.
+TEST(DouglasPeucker, TwoDimensionalAgreesWithTheRecursiveDefinition) {
+  // Heights of about 100 that must not matter.
+  expectAgreesWithReference(
+      {DouglasPeucker2D, flatDegrees, inverseSquare, {100, 1000, 10000, 100000}, 1e6, 0, 1});
+}
+
+TEST(DouglasPeucker, ThreeDimensionalAgreesWithTheRecursiveDefinition) {
+  // Ele varies on the scale of the degrees, so that all three coordinates decide.
+  expectAgreesWithReference(
+      {DouglasPeucker3D, rawNumbers, inverseSquare, {100, 1000, 10000, 100000}, 1, 0, 1});
+}
+
+TEST(DouglasPeucker, MetricAgreesWithTheRecursiveDefinition) {
+  // Steps and heights of about 10 m; Mark keeps the value it had.
+  expectAgreesWithReference({DouglasPeuckerMetric, earthCentred, square, {1, 5, 20, 100}, 1e5, 9, 9});
+}
+
 }  // namespace
